The scene data tests for colliders and bodies bury what they check under repeated scaffolding. Each row of the bad-value table spells out the same component JSON wrapper around one short field, and the tests that read loaded components back repeat the same object and component look-up chain. This makes rows hard to scan and new cases tedious to add. Please cut that repetition so a row shows its component type, its field data and the expected message. The loaded scene text and all checks must stay the same, and a failing row should show the scene it loaded.

The helper `scene` takes one component as finished JSON and wraps it in a scene with a single object called Thing. It takes care of the outer part of the document, but the caller still has to write the component object itself. In the table of bad values, every row therefore starts with a `"type"` key, then a `"fields"` key, and closes the same two braces at the end. The part that differs from row to row, such as `"radius": 0`, sits in the middle of that.

The cost is mostly in reading. A row like the one for `"height": -1` needs two source lines, although its information is one type, one field and one message. The rows that hold a mesh are worse, because the closing run of braces mixes the mesh's own brace with those of the wrapper. Whoever adds a case has to count braces, and a miscount gives a JSON problem instead of the field problem the row is meant to provoke.

The second repetition is in reading results back. The expression `world.find(...)->get_component<...>()` appears for Gate, Bits and Crate in the test with sound data, and twice for Thing in the test of the mesh collider without a mesh. In that last test both calls look up the same component, first to call `check_data` and later to call `set_mesh`.

I want `scene` to take the component type and the contents of its `fields` object as two separate strings. The wrapper then lives in one place, and a row in the table becomes a type, the field data and a part of the message. I leave the braces of `fields` to the helper, since they are the same in every row. The comment on `scene` has to say so, because a caller could otherwise pass an object with its braces and get invalid JSON.

The text that reaches the loader should not change by a single character. For the capsule row, the present component string is `{"type": "CapsuleCollider", "fields": {"height": -1}}`, and `scene` puts it between the opening of the components list and `]}]}`. With the new signature the arguments are `CapsuleCollider` and `"height": -1`, and the helper puts back the same type key, the same fields key and the same spaces, and ends with `}}]}]}`. The first two of those braces close the fields and the component, and the rest is the ending used today.

The mask row shows that a position inside a value is not affected either. Today its component holds `"fields": {"mask": [0, 40]}` and the expected text is `(MaskHolder) mask[1]: expected a layer number 0..31`. Under the new form the field data is `"mask": [0, 40]`, the helper adds the braces around it, and the value 40 is still the entry at index 1. The expected text stays exactly as it is.

I considered deriving the `(BoxCollider)` part of the expected message from the new type column, since the name now stands next to it in the same row. I decide against it. The first row expects the full form, beginning with `test.json: Thing (BoxCollider) size:`, while the others start at the parenthesis, so a derived prefix would need either a special case or a stricter expectation for the other rows. An expected message written out in full can also be searched for, and it does not depend on code in the test that might share a mistake with the input.

Splitting the field name from its value would be a further step, but it does not fit the messages well. A problem can be located at `mask[1]` or at `mesh.triangles[0]`, not only at the plain field name, so a separate name column could not simply be reused in the expectation. Keeping name and value together as a fragment of JSON also leaves each row close to what someone writes in a scene file.

The loop needs one adjustment, because `SCOPED_TRACE` prints `c.component` today and that member goes away. I build the scene text once, keep it in a local, trace it and load it. A failing row then prints the whole scene instead of the component alone, which is slightly longer but is exactly the input that was loaded. It names the type and the fields, so the row can still be identified, and the trace cannot drift from what is loaded.

For the look-ups I add a small member template to the `Data` fixture that takes an object's name and returns its component of the requested type. It belongs in this fixture rather than in the shared `PhysicsTest` one, because its uses are here and the shared header need not change. It reaches `world` through the base class, so the tests pass only the name.

The helper returns a pointer and does not check for a missing object, which matches the present expressions. `World::find` looks at active objects only and gives null when there is no match, so a wrong name fails as abruptly as it does now. The sound-data test asserts an empty problem list before it reads anything back, and the mesh test asserts that its problem list is empty, so a failed load stops both tests before a look-up is reached. I see no need to turn the helper into an assertion of its own.

In the mesh test I keep the result of the look-up in a local called `collider` and use it for both calls. Nothing between `check_data` and `set_mesh` destroys the object or the component, so the pointer stays valid. It also makes the point of the test plainer: the same collider that was out of the physics world joins it once it has triangles. The collider counts before and after `set_mesh` stay where they are.

I leave the large scene of the sound-data test as one literal, even though its components carry the same two keys. It describes several objects with names, positions and a layer, some of them with two components, and it is read as a whole document. Assembling it from calls would hide the structure that this test wants to load, and `scene` is deliberately limited to one component on one object.

No new case is needed, because the behaviour under test does not move. What I have to confirm is that the table keeps its 22 rows in their order with unchanged field data and messages, and that each still yields exactly one problem. The masks for Gate and Bits, the crate's `mass()` and the `check_data` line are compared with the same values as before. If the rebuilt wrapper were malformed, the bad-value rows would fail on the message and the mesh test would fail on its empty problem list, so the existing checks already cover the helper.

@@ -20,13 +20,22 @@
 
 namespace {
 
-// Wraps one component's JSON in a scene with a single object. Its name, Thing, is what the
-// expected messages and the lookups below rely on.
-std::string scene(const std::string& component) {
-  return R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}";
+// A scene with a single object that holds one component of the given type. The object's name,
+// Thing, is what the expected messages and the lookups below rely on. `fields` is the inside of
+// the component's "fields" object, without the braces: "radius": 2, for example.
+std::string scene(const std::string& type, const std::string& fields) {
+  return R"({"objects": [{"name": "Thing", "components": [{"type": ")" + type + R"(", "fields": {)" + fields +
+         "}}]}]}";
 }
 
-class Data : public PhysicsTest {};
+class Data : public PhysicsTest {
+ protected:
+  // The component of type T on the loaded object of that name, which must exist and be active.
+  template <class T>
+  T* component(const std::string& name) {
+    return world.find(name)->get_component<T>();
+  }
+};
 
 TEST_F(Data, BadShapesAndBodiesAreLoadErrorsNamingTheField) {
   // `problem` is a part of the message; the first row spells out the whole form, with file,
@@ -34,49 +43,45 @@
   // meshes, [0, 1] is not a multiple of three, [0, 1, 3] goes past vertices 0 to 2, and the points
   // (0,0,0), (1,0,0), (2,0,0) lie on one line and enclose no area.
   struct Case {
-    const char* component;
+    const char* type;
+    const char* fields;
     const char* problem;
   } cases[] = {
-      {R"({"type": "BoxCollider", "fields": {"size": [1, 0, 1]}})",
+      {"BoxCollider", R"("size": [1, 0, 1])",
        "test.json: Thing (BoxCollider) size: expected three sizes above 0, got [1,0,1]"},
-      {R"({"type": "BoxCollider", "fields": {"size": [1, -2, 1]}})",
-       "(BoxCollider) size: expected three sizes above 0"},
-      {R"({"type": "BoxCollider", "fields": {"size": [1, "x", 1]}})",
-       "(BoxCollider) size: expected [x, y, z] of finite"},
-      {R"({"type": "BoxCollider", "fields": {"center": [1, 2]}})", "(BoxCollider) center: expected [x, y, z]"},
-      {R"({"type": "SphereCollider", "fields": {"radius": 0}})",
-       "(SphereCollider) radius: expected a number above 0, got 0"},
-      {R"({"type": "SphereCollider", "fields": {"radius": -0.5}})",
-       "(SphereCollider) radius: expected a number above 0"},
-      {R"({"type": "CapsuleCollider", "fields": {"height": -1}})",
-       "(CapsuleCollider) height: expected a number above 0"},
-      {R"({"type": "CapsuleCollider", "fields": {"direction": 3}})", "(CapsuleCollider) direction: expected an axis"},
-      {R"({"type": "CapsuleCollider", "fields": {"direction": "w"}})", "(CapsuleCollider) direction: expected \"x\""},
-      {R"({"type": "MeshCollider", "fields": {"mesh": {"vertices": [], "triangles": []}}})",
+      {"BoxCollider", R"("size": [1, -2, 1])", "(BoxCollider) size: expected three sizes above 0"},
+      {"BoxCollider", R"("size": [1, "x", 1])", "(BoxCollider) size: expected [x, y, z] of finite"},
+      {"BoxCollider", R"("center": [1, 2])", "(BoxCollider) center: expected [x, y, z]"},
+      {"SphereCollider", R"("radius": 0)", "(SphereCollider) radius: expected a number above 0, got 0"},
+      {"SphereCollider", R"("radius": -0.5)", "(SphereCollider) radius: expected a number above 0"},
+      {"CapsuleCollider", R"("height": -1)", "(CapsuleCollider) height: expected a number above 0"},
+      {"CapsuleCollider", R"("direction": 3)", "(CapsuleCollider) direction: expected an axis"},
+      {"CapsuleCollider", R"("direction": "w")", "(CapsuleCollider) direction: expected \"x\""},
+      {"MeshCollider", R"("mesh": {"vertices": [], "triangles": []})",
        "(MeshCollider) mesh: the mesh has no triangles"},
-      {R"({"type": "MeshCollider", "fields": {"mesh": {"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1]}}})",
+      {"MeshCollider", R"("mesh": {"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1]})",
        "(MeshCollider) mesh: triangles: 2 indexes is not a whole number of triangles"},
-      {R"({"type": "MeshCollider", "fields": {"mesh": {"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 3]}}})",
+      {"MeshCollider", R"("mesh": {"vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 3]})",
        "(MeshCollider) mesh: triangles[2]: index 3 is past the 3 vertices"},
-      {R"({"type": "MeshCollider", "fields": {"mesh": {"vertices": [[0,0,0],[1,0,0],[2,0,0]], "triangles": [0, 1, 2]}}})",
+      {"MeshCollider", R"("mesh": {"vertices": [[0,0,0],[1,0,0],[2,0,0]], "triangles": [0, 1, 2]})",
        "(MeshCollider) mesh: every triangle of the mesh has zero area"},
-      {R"({"type": "MeshCollider", "fields": {"mesh": {"vertices": [[0,0,0]], "triangles": [-1, 0, 0]}}})",
+      {"MeshCollider", R"("mesh": {"vertices": [[0,0,0]], "triangles": [-1, 0, 0]})",
        "(MeshCollider) mesh.triangles[0]: expected a vertex index"},
-      {R"({"type": "MeshCollider", "fields": {"mesh": "Teapot"}})",
-       "(MeshCollider) mesh: unknown primitive mesh \"Teapot\""},
-      {R"({"type": "MeshCollider", "fields": {"mesh": {"vertices": [[0,0,0]]}}})",
+      {"MeshCollider", R"("mesh": "Teapot")", "(MeshCollider) mesh: unknown primitive mesh \"Teapot\""},
+      {"MeshCollider", R"("mesh": {"vertices": [[0,0,0]]})",
        "(MeshCollider) mesh: a mesh needs both \"vertices\" and \"triangles\""},
-      {R"({"type": "Rigidbody", "fields": {"mass": 0}})", "(Rigidbody) mass: expected a number above 0, got 0"},
-      {R"({"type": "Rigidbody", "fields": {"mass": -5}})", "(Rigidbody) mass: expected a number above 0"},
-      {R"({"type": "Rigidbody", "fields": {"drag": "lots"}})", "(Rigidbody) drag: expected a number"},
-      {R"({"type": "MaskHolder", "fields": {"mask": [0, 40]}})", "(MaskHolder) mask[1]: expected a layer number 0..31"},
-      {R"({"type": "MaskHolder", "fields": {"mask": ["Default", "Ghosts"]}})",
+      {"Rigidbody", R"("mass": 0)", "(Rigidbody) mass: expected a number above 0, got 0"},
+      {"Rigidbody", R"("mass": -5)", "(Rigidbody) mass: expected a number above 0"},
+      {"Rigidbody", R"("drag": "lots")", "(Rigidbody) drag: expected a number"},
+      {"MaskHolder", R"("mask": [0, 40])", "(MaskHolder) mask[1]: expected a layer number 0..31"},
+      {"MaskHolder", R"("mask": ["Default", "Ghosts"])",
        "(MaskHolder) mask[1]: \".\" (layer mask): layers.json has no layer \"Ghosts\""},
-      {R"({"type": "MaskHolder", "fields": {"mask": 1.5}})", "(MaskHolder) mask: expected a mask as a whole number"},
+      {"MaskHolder", R"("mask": 1.5)", "(MaskHolder) mask: expected a mask as a whole number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.component);
-    auto problems = load(scene(c.component));
+    const std::string json = scene(c.type, c.fields);
+    SCOPED_TRACE(json);
+    auto problems = load(json);
     // Exactly one problem: a bad value must not set off further errors. The message guards against
     // an empty list because it is also evaluated when nothing was reported, and problems[0] would
     // then be out of range.
@@ -111,10 +116,10 @@
   EXPECT_EQ(physics.body_count(), 1u);
   // The list mixes names and numbers: "Vehicle" is layer 10 and "Default" is layer 0, with 13
   // given directly.
-  EXPECT_EQ(world.find("Gate")->get_component<MaskHolder>()->mask, LayerMask::of(10).with(13).with(0));
+  EXPECT_EQ(component<MaskHolder>("Gate")->mask, LayerMask::of(10).with(13).with(0));
   // -1 has every bit set, so it stands for all 32 layers.
-  EXPECT_EQ(world.find("Bits")->get_component<MaskHolder>()->mask, LayerMask::everything());
-  Rigidbody* rb = world.find("Crate")->get_component<Rigidbody>();
+  EXPECT_EQ(component<MaskHolder>("Bits")->mask, LayerMask::everything());
+  Rigidbody* rb = component<Rigidbody>("Crate");
   EXPECT_EQ(rb->mass(), 20);
   // The file gives the constraints as the plain number 16, which must come out as this enum value.
   EXPECT_EQ(rb->constraints(), RigidbodyConstraints::freeze_rotation_x);
@@ -132,15 +137,16 @@
 TEST_F(Data, TheCheckerReportsAMeshColliderWithoutAMesh) {
   // Loading accepts a mesh collider with no mesh, as the mesh may be set later by code. The gap is
   // reported by check_data instead.
-  auto problems = load(scene(R"({"type": "MeshCollider", "fields": {"convex": true}})"));
+  auto problems = load(scene("MeshCollider", R"("convex": true)"));
   ASSERT_TRUE(problems.empty());
+  MeshCollider* collider = component<MeshCollider>("Thing");
   std::vector<std::string> found;
-  world.find("Thing")->get_component<MeshCollider>()->check_data(found);
+  collider->check_data(found);
   EXPECT_EQ(found, std::vector<std::string>{"mesh: not set (a mesh collider needs triangles)"});
   EXPECT_EQ(physics.collider_count(), 0u) << "it stays out until it has triangles";
   // Setting the mesh is enough to bring the collider in; no reload or step comes between this and
   // the count.
-  world.find("Thing")->get_component<MeshCollider>()->set_mesh(TriangleMesh::primitive("Cube"));
+  collider->set_mesh(TriangleMesh::primitive("Cube"));
   EXPECT_EQ(physics.collider_count(), 1u);
 }
 
